A registry value may hold a Windows device path, such as `\\?\C:\Tools\app.exe` or `\\.\C:\Tools\app.exe`, or Wine's own form for a file outside every drive, `\\?\unix\opt\tools\app.exe`. Today `RegistryPathToNative` returns an empty string for these, as if the file could not be reached, although the file can be perfectly reachable. We want these paths taken to their native path, so that a program registered this way can be found where its registry value says it is. Plain drive paths must keep giving what they give today, and network paths must stay unreachable.

`RegistryPathToNative` decides at its first check whether a path can be reached at all. The path needs at least two characters, the first must be a letter, and the second must be a colon. Anything else returns an empty string. That is right for a network path or a relative path, but it also turns away paths that do name a drive, only with a device prefix in front of it.

Take a prefix whose `dosdevices` link for `c:` leads to `/home/u/.wine/drive_c`. `C:\Tools\app.exe` passes the check and becomes `/home/u/.wine/drive_c/Tools/app.exe`. `\\?\C:\Tools\app.exe` means the same file on Windows, but its first character is a backslash, so `IsLetter` fails and the result is empty. The caller in `installed_program.cpp` passes a candidate to this function and gets nothing usable back, so it probably has to rely on its search through the Program Files folders, which cannot help when the program is installed elsewhere.

Wine adds a second form of its own. A file that no drive letter covers can be written as `\\?\unix\` followed by its Unix path, so `\\?\unix\opt\tools\app.exe` is `/opt/tools/app.exe`. This path also fails at the first character today. It is the simpler of the two cases to resolve, because the native root is already known to be `/` and no link has to be followed.

I convert the separators before anything else, rather than after the drive has been resolved as the present code does. The prefixes can then be compared in one spelling, `//?/` and `//./`, and the same prefix written with forward slashes is recognised too. The conversion cannot disturb the drive check, because neither a letter nor a colon is affected by it. A drive path that already uses forward slashes behaves as before, since the loop only touches backslashes.

The `unix` name must count only directly after a device prefix. A plain `unix\opt\app.exe` is an ordinary relative Windows path and has to stay unreachable. So I remember whether a prefix was removed and test for `unix/` only in that case. The name is compared with `EqualsIgnoreCase`, because Windows object names ignore letter case. Requiring the slash after it keeps a name such as `unixfoo` from matching.

The end of the function already does what both forms need. It drops leading slashes, returns the root alone when nothing follows it, avoids a doubled slash when the root is `/`, and hands the joined path to `MatchLetterCase`. I move that into a helper, `PathBelow`, which takes the root and the remaining path. The alternative is to build the Unix path separately with its own `"/" + rest`, but that would duplicate the slash and letter-case handling. With the helper, `\\?\unix\Opt\tools\app.exe` can still match a folder named `opt`, just as a drive path can.

I also consider resolving the Unix form through a `z:` link, since that link commonly leads to `/`. That would make the result depend on a link which a user is free to remove or point elsewhere, while the Unix form is defined without any drive. Returning before `WinePrefix` is asked is therefore the better choice: a path that needs nothing from the prefix should not fail because of it. Drive paths with a device prefix still go through `dosdevices`, so a missing drive link keeps giving an empty result.

Several device paths stay out of reach, and the existing check handles them without extra code. `\\?\UNC\server\share\app.exe` becomes `UNC/server/share/app.exe` once the prefix is off; its second character is `N`, not a colon, so the result is still empty. A volume name such as `\\?\Volume{...}` fails in the same way. A plain `\\server\share\app.exe` has no device prefix, so nothing is removed and its first character is a slash rather than a letter. `\\?\unix` with nothing after it does not match `unix/` and also stays empty, whereas `\\?\unix\` gives `/`.

The signature stays as it is, and the promise of an empty result for an unreachable path still holds. The only results that differ are for inputs that start with one of the two device prefixes and then name a drive or the Unix tree. For a plain drive path, the drive letter, the link lookup and the joined remainder are the same values as before, now taken from the converted copy instead of from `windowsPath`.

The Linux test already compares pairs of Windows and native paths, so the new cases fit that form. It should pin `\\?\C:\...` and `\\.\C:\...` to the same result as the plain drive path, and `\\?\unix\...` to an absolute path outside the prefix, including one whose letter case differs from the file on disk. It should also pin the refusals: `\\?\UNC\...`, a bare `unix\...` without the prefix, and a device path on a drive that has no link.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/files.h"
@@ -19,6 +20,12 @@
 
 constexpr int kProgramFiles = 38;
 constexpr int kProgramFilesX86 = 0x2a;
+
+// The two starts of a Windows device path and, right after one of them, the name under which
+// Wine gives the Unix file tree: "\\?\unix\opt" is /opt. Compared once "\" has become "/".
+constexpr std::string_view kLiteralStart = "//?/";
+constexpr std::string_view kDeviceStart = "//./";
+constexpr std::string_view kUnixTree = "unix/";
 
 std::string WinePrefix() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -80,6 +87,26 @@
   return name;
 }
 
+// Takes `start` off the front of `path`, in any letter case; false when it does not stand there.
+bool RemoveStart(std::string& path, std::string_view start) {
+  if (!EqualsIgnoreCase(std::string_view(path).substr(0, start.size()), start)) {
+    return false;
+  }
+  path.erase(0, start.size());
+  return true;
+}
+
+// The native path of `rest`, which has "/" between its parts, below the folder `root`.
+std::string PathBelow(const std::string& root, std::string rest) {
+  while (!rest.empty() && rest.front() == '/') {
+    rest.erase(rest.begin());
+  }
+  if (rest.empty()) {
+    return root;
+  }
+  return MatchLetterCase(root == "/" ? "/" + rest : JoinPath(root, rest));
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -119,35 +146,33 @@
 }
 
 std::string RegistryPathToNative(const std::string& windowsPath) {
-  // Only a path on a drive can be reached: the drive's link in dosdevices leads to its folder.
-  if (windowsPath.size() < 2 || !IsLetter(windowsPath[0]) || windowsPath[1] != ':') {
+  std::string path = windowsPath;
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    }
+  }
+  const bool isDevicePath = RemoveStart(path, kLiteralStart) || RemoveStart(path, kDeviceStart);
+  if (isDevicePath && RemoveStart(path, kUnixTree)) {
+    return PathBelow("/", path);
+  }
+  // Otherwise only a path on a drive can be reached: the drive's link in dosdevices leads to
+  // its folder.
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') {
     return {};
   }
   const std::string prefix = WinePrefix();
   if (prefix.empty()) {
     return {};
   }
-  const std::string drive{LowerAscii(windowsPath[0]), ':'};
+  const std::string drive{LowerAscii(path[0]), ':'};
   std::error_code error;
   const fs::path root =
       fs::canonical(ToFsPath(JoinPath(JoinPath(prefix, "dosdevices"), drive)), error);
   if (error) {
     return {};
   }
-  std::string rest = windowsPath.substr(2);
-  for (char& c : rest) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  while (!rest.empty() && rest.front() == '/') {
-    rest.erase(rest.begin());
-  }
-  std::string native = FromFsPath(root);
-  if (rest.empty()) {
-    return native;
-  }
-  return MatchLetterCase(native == "/" ? "/" + rest : JoinPath(native, rest));
+  return PathBelow(FromFsPath(root), path.substr(2));
 }
 
 std::string MatchLetterCase(const std::string& path) {
